The clock quality model's test switches Don't correct on as its first change and leaves it on. The next correction therefore reads "never" while the drift rate and the time change, and an outdated correction forecast could pass unnoticed. We want the test to catch that. We also want exact next-call and next-correction texts checked when the check times, the Correct threshold, Interval or Don't synchronize change within the same minute.

The changes in the model's test add up, and the first one sets Options[2], which is Don't correct. From then on the correction item is "never: Don't correct is on", whatever the history or the clock says. The changes to DriftRate and to the clock still move the predicted error, but they cannot move the correction forecast. ClockQualityModel keeps that forecast and makes it again only when something it depends on changes, so a missed dependency is exactly the fault this test should catch.

With the history of SynchronizedThisMorning, setting DriftRate to 1200 should give a correction of about +1.04 s at 22:00, because 125000 / 1200 is 104 centiseconds. With Don't correct still on, the item reads "never" both before and after that change. If Options[2] goes back to 0 as a change of its own, the switch is checked in both directions, and the rate and time changes after it act on a live forecast. Moving the Don't correct change to the end would also help, but it would not check that the model recovers when the option is turned off. The cost is that the later changes no longer run with the option on, which matters little because the correction is constant there.

Comparing the model with a fresh computation shows that the two agree, but not what the answer should be. So I also want a test that holds the clock still and states the call and correction texts after each change. With the minute fixed, a new forecast can come only from the changed schedule or setting. A first entry that changes nothing fills the model, so that each later entry meets a forecast already made.

The expected texts follow from the drift arithmetic. At the start the call is on 25/12/26 at 10:00 and the correction at 22:00 is about +0.52 s. With checks at 03:30 and 15:30, six hours since 09:30 are 60000 units, and 60000 / 2400 gives +0.25 s. A Correct of 9 asks for 90 centiseconds: 15:30 offers 25, 03:30 the next day offers 75, and 15:30 that day offers 125, so the correction moves to 19/12/26 15:30 with +1.25 s. These values stay clear of the threshold itself, so the test does not rest on how equality is treated.

An Interval of 3 moves the call to 21/12/26 at 03:30. That is after the correction, so the correction should stay where it is. An Interval of 1 would put a call before it and mix two effects in one entry. Finally, Don't synchronize goes on while Don't correct is off: the call should read "never" and the correction should again stay. Naming each change in a SCOPED_TRACE makes a failure point at the input the model missed.

@@ -282,6 +282,8 @@
   // answer, as a fresh computation gives it.
   const std::function<void()> changes[] = {
       [&] { core.settings.Options[2] = 1; },
+      // Off again, or the correction would read "never" through all the changes below.
+      [&] { core.settings.Options[2] = 0; },
       [&] { core.history.DriftRate = 1200; },
       [&] { clock.Set(At(2026, 12, 18, 21, 59, 59)); },
       [&] { WriteLog("18/12/26 09:30:00  +0.42 Synchronization\n"); },
@@ -296,5 +298,45 @@
             "Last synchronization: 18/12/26 09:30:00, error +0.42 s");
 }
 
+TEST_F(ClockQualityTest, TheModelForecastsAgainWithinTheSameMinute) {
+  AfterStartUpCheck();
+  SynchronizedThisMorning();
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    const char* call;
+    const char* correction;
+  };
+  // The clock stands still and the changes add up, so only the change itself can make the model
+  // forecast again.
+  const Change changes[] = {
+      {"the first forecast", [] {}, "Next call: 25/12/26 10:00",
+       "Next correction: 18/12/26 22:00, about +0.52 s"},
+      {"checks at 03:30 and 15:30",
+       [this] {
+         core.settings.AdjustTime = 330;
+         core.run.NextHour = 15;
+         core.run.NextMinute = 30;
+       },
+       "Next call: 25/12/26 03:30", "Next correction: 18/12/26 15:30, about +0.25 s"},
+      // The checks offer 25, 75 and then 125 cs; 90 are asked for.
+      {"a Correct threshold", [this] { core.settings.Correct = 9; }, "Next call: 25/12/26 03:30",
+       "Next correction: 19/12/26 15:30, about +1.25 s"},
+      {"a shorter Interval", [this] { core.settings.Interval = 3; }, "Next call: 21/12/26 03:30",
+       "Next correction: 19/12/26 15:30, about +1.25 s"},
+      {"Don't synchronize alone", [this] { core.settings.Options[1] = 1; },
+       "Next call: never: Don't synchronize is on",
+       "Next correction: 19/12/26 15:30, about +1.25 s"},
+  };
+  ClockQualityModel model;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    const std::vector<std::string> items = QualityItems(model.Update(core));
+    EXPECT_EQ(items[2], c.call);
+    EXPECT_EQ(items[3], c.correction);
+  }
+}
+
 }  // namespace
 }  // namespace horalta::test
